The graphic object checks of the SCF writer test draw every object between the same two points, one object per file. A text's anchor is therefore checked at a single rounded point, an oval's centre at a single size, and a file with more than one object is not checked at all. Please check the plain line, oval, arc, rectangle and text at a second place and size too. Also check that a line, an oval and a rectangle beside one molecule are each written once with their own coordinates. The existing expectations must stay as they are, and the writer does not change.

The graphic object test reads a two-atom molecule, adds one object through the builder, writes the slot and looks at what follows the molecule's last bond statement. The loop calls `QvxGraphicPoints(1000, -500, 4000, -1500)` with literal arguments, so every case shares one place and one size. The table can vary the kind and the properties, but not the points.

That is weakest for the text. Its anchor is written without decimals, and the only expectation is `text 38 37`. The point 1000, -500 gives 37.80 and 36.90 in drawing units, which round to 38 and 37. A wrong scale of 0.002 instead of 0.0018 gives 38.00 and 37.00, which is the same output. So the present case cannot tell these two scales apart for a text.

With a second text at 7000, -2000, the correct scale gives 48.60 and 39.60, hence `text 49 40`. The scale of 0.002 gives 50 for x, so the new case fails where the old one passes. I keep the point size at 14, because the place is what I want to vary here.

The oval has a similar gap. Its statement holds a corner, 37.80 38.70, and then the centre, 40.50 37.80. The centre lies 2.70 and 0.90 from the corner, and one size cannot show that these distances follow the object. The second place runs from 7000, -2000 to 12000, -6000, so the corner becomes 48.60 46.80 and the centre 53.10 43.20. The distances are now 4.50 and 3.60, which a fixed distance cannot satisfy.

For the line and the rectangle, two points with different coordinates already fix scale and offset fairly well. A second place still confirms that each coordinate goes to its own field at another size. I choose the second pair so that its four written values, 48.60, 39.60, 57.60 and 46.80, all differ. A swap of x and y then shows up at once.

I do not give the headed line, the brackets and the rounded rectangle a second place. Their statements carry further parameters, such as `10.0 2.5`, `2 5.0` and the corner value 10. The present expectations do not say whether those depend on the object's size, so I would be guessing at the result. The arc is different, because its extra values are the angles 90 and 180 that the case sets itself, and I keep those two angles at the second place.

To vary the points, the case type gets a `Rect32` member, a type that the graphic objects header already declares. It comes last and defaults to the present pair of points, so the existing rows stay exactly as they are and only the new rows name a place. The alternative is to write four numbers into every row, which touches all the old expectations and makes the table harder to read. Both places lie within the molecule's x range of 0 to 15000 and on the same side of it in y, so they do not raise the separate question of what an object to the left of the molecule or on its other side does to the origin.

The second need is a file with several objects. Today each pass of the loop reads the molecule afresh and adds one object, so a writer that stops after the first object, or repeats the first object's coordinates, passes. I want one test that adds a line, an oval and a rectangle to the same slot before writing. Each has its own place, so no statement can stand in for another.

That test has to be careful about what it expects. The order in which the writer takes the objects is not settled by the present checks, and neither is whether `linewidth 5 ;` comes before each shape or once for a run of them. So I look for each object's own statement after the last bond and leave the order open. For the shapes I leave the line width statement out of the expected text. For the line I keep the whole block from `compound ;` to its bond, because those statements belong together.

Finding a statement is not enough, because a duplicate would go unnoticed. I therefore compare the first position after the molecule with the result of `rfind` over the whole text, and the two must agree. For example, the rectangle from 1000, -7000 to 5000, -9000 must appear once as `rectangle 37.80 52.20 45.00 48.60 0 0 0 ;`. If one object is missing, the assertion prints the whole file, and `SCOPED_TRACE` names the object.

Both tests need the same molecule, the same last bond statement and the same sequence of builder calls. Copying them risks the two tests drifting apart, so I move them to namespace scope beside the fixture, and the case type moves with them. The builder sequence keeps its order: begin, points, properties, the empty text for a text object, end. The literal 64 in its condition becomes `kGraphicText`, which has that value in the header.

The check inside the loop stays as strict as it is: the object's statement must start directly after the molecule's last statement. Only the source of the points and of the shared strings changes there. The comments at the top of the file and above the test need a few more words, since they should say that there are two places and why. The test that reads the larger molecule with labels and bond kinds has no part in this.

@@ -1,7 +1,8 @@
 // The SCF writer's numbers: drawing units of 0.0018 store units shifted by
 // 36, label text placed 3 (and 7 per further character, to the left) before
 // the atom and 4.5 below it, bond ends kept 3500 store units clear of a
-// label, and each bond kind's keyword with its parameters.
+// label, and each bond kind's keyword with its parameters. Then the graphic
+// objects: one at a time at two places, and several beside one molecule.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
     QvxSetExpandAliases(0);
   }
 };
+
+// The molecule the graphic objects stand beside, and its last statement.
+const char kMolecule[] =
+    "compound ;\nlinewidth 5 ;\nfont 0 \"Arial\" ;\natom 0 0 0 ;\natom 1 27 0 ;\nbond 0 1 ;\n";
+const char kLastBond[] = "bond 0 1 NORMALBOND 42.30 36.00 56.70 36.00 1.00 0.00 0 ;\n";
+
+// Two places for an object, in store units; they differ in size too.
+constexpr Rect32 kNear = {1000, -500, 4000, -1500};
+constexpr Rect32 kFar = {7000, -2000, 12000, -6000};
+
+struct GraphicCase {
+  const char* what;
+  int kind;
+  std::initializer_list<std::pair<int, int>> props;
+  const char* written;
+  Rect32 at = kNear;
+};
+
+void AddGraphic(const GraphicCase& c) {
+  QvxGraphicBegin(1, c.kind);
+  QvxGraphicPoints(c.at.x1, c.at.y1, c.at.x2, c.at.y2);
+  for (auto [p, v] : c.props) QvxGraphicProperty(p, v);
+  if (c.kind == kGraphicText) QvxGraphicText(0);
+  QvxGraphicEnd();
+}
 
 // HO-C(wedge)C=C(hash)C-C-NH2 with a triple bond to a CH below the middle
 // carbon, and a three-ring with a double bond. Read coordinates are 27
@@ -64,13 +90,10 @@
 // drawing units, two decimals (a text's anchor none). The molecule's
 // lowest atom stands at the origin, so a point 1000 store units from it
 // is 37.80; y is mirrored, so a shape's first corner is its lower one.
+// The second place shows that an oval's centre follows its size and that
+// a text's rounded anchor follows the scale.
 TEST_F(ScfWriterNumbersTest, GraphicObjectsInDrawingUnits) {
-  struct Case {
-    const char* what;
-    int kind;
-    std::initializer_list<std::pair<int, int>> props;
-    const char* written;
-  } cases[] = {
+  const GraphicCase cases[] = {
       {"line with a head", 1, {{4, 1}, {5, 4}},
        "compound ;\natom 1 43.20 38.70 ;\natom 0 37.80 36.90 ;\n"
        "bond 0 1 NORMALBOND 43.20 38.70 37.80 36.90 1.00 0.00 -1 1 10.0 2.5 ;\n"},
@@ -83,25 +106,54 @@
       {"brackets", kShapeBrackets, {}, "linewidth 5 ;\nbracket 37.80 38.70 43.20 36.90 2 5.0 ;\n"},
       {"rounded", kShapeRoundRect, {}, "linewidth 5 ;\nrectangle 37.80 38.70 43.20 36.90 10 0 0 ;\n"},
       {"text", 64, {{18, 14}}, "text 38 37 \"\\s14 "},
+      {"far line", 1, {},
+       "compound ;\natom 1 48.60 39.60 ;\natom 0 57.60 46.80 ;\n"
+       "bond 0 1 NORMALBOND 48.60 39.60 57.60 46.80 1.00 0.00 -1  ;\n", kFar},
+      {"far oval", kShapeEllipse, {}, "linewidth 5 ;\noval 48.60 46.80 53.10 43.20 0 0 ;\n", kFar},
+      {"far arc", kShapeEllipse, {{10, 90}, {11, 180}},
+       "linewidth 5 ;\noval 48.60 46.80 53.10 43.20 0 0 90 180 ;\n", kFar},
+      {"far rectangle", kShapeRectangle, {}, "linewidth 5 ;\nrectangle 48.60 46.80 57.60 39.60 0 0 0 ;\n", kFar},
+      {"far text", 64, {{18, 14}}, "text 49 40 \"\\s14 ", kFar},
   };
-  const std::string molecule = "compound ;\nlinewidth 5 ;\nfont 0 \"Arial\" ;\natom 0 0 0 ;\natom 1 27 0 ;\nbond 0 1 ;\n";
-  for (const Case& c : cases) {
+  for (const GraphicCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MemBuffer b(molecule);
+    MemBuffer b(kMolecule);
     ASSERT_EQ(QvxReadSCF(b.get(), 1), 1);
-    QvxGraphicBegin(1, c.kind);
-    QvxGraphicPoints(1000, -500, 4000, -1500);
-    for (auto [p, v] : c.props) QvxGraphicProperty(p, v);
-    if (c.kind == 64) QvxGraphicText(0);
-    QvxGraphicEnd();
+    AddGraphic(c);
     std::string path = File("g.scf");
     ASSERT_EQ(QvxWriteSCF(1, path.c_str()), 0);
     std::string text = Read(path);
-    size_t at = text.find("bond 0 1 NORMALBOND 42.30 36.00 56.70 36.00 1.00 0.00 0 ;\n");
+    size_t at = text.find(kLastBond);
     ASSERT_NE(at, std::string::npos) << text;
     // What follows the molecule's last statement starts with the object's.
     EXPECT_EQ(text.find(c.written, at), text.find(";\n", at) + 2) << text;
   }
 }
 
+// Several graphic objects beside one molecule: each is written once, with
+// its own coordinates. The order among them is left open.
+TEST_F(ScfWriterNumbersTest, SeveralGraphicObjectsInOneFile) {
+  const GraphicCase objects[] = {
+      {"line", kGraphicLine, {},
+       "compound ;\natom 1 37.80 36.90 ;\natom 0 43.20 38.70 ;\n"
+       "bond 0 1 NORMALBOND 37.80 36.90 43.20 38.70 1.00 0.00 -1  ;\n"},
+      {"oval", kShapeEllipse, {}, "oval 48.60 46.80 53.10 43.20 0 0 ;\n", kFar},
+      {"rectangle", kShapeRectangle, {}, "rectangle 37.80 52.20 45.00 48.60 0 0 0 ;\n", {1000, -7000, 5000, -9000}},
+  };
+  MemBuffer b(kMolecule);
+  ASSERT_EQ(QvxReadSCF(b.get(), 1), 1);
+  for (const GraphicCase& c : objects) AddGraphic(c);
+  std::string path = File("several.scf");
+  ASSERT_EQ(QvxWriteSCF(1, path.c_str()), 0);
+  std::string text = Read(path);
+  size_t at = text.find(kLastBond);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (const GraphicCase& c : objects) {
+    SCOPED_TRACE(c.what);
+    size_t first = text.find(c.written, at);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(c.written), first) << text;
+  }
+}
+
 }  // namespace
